The chart backgrounds, the two natal wheel images and the twelve sign images come out of `chart_assets` at fixed sizes: 2000, 1240 and 1200, and 96 pixels. A build for high-density screens has no way to ask for sharper ones, and the 96-pixel sign badges suffer first. Please add a `--scale <n>` option, given before the two paths, that draws these pictures n times as large on each side, for n from 1 to 3. Any other value should be refused with a clear message and exit code 2. Calls without the option must keep producing today's sizes.

Today the pixel sizes are literals inside the functions that write the files. `writeChartBackgrounds` holds `kSide = 2000`, `writeNatalImages` passes 1240 to `drawNatalWheel` and 1200 to `drawNatalRing`, and `writeSignImages` passes 96 to `drawSignImage`. `main` accepts exactly two arguments and hands each of these three writers nothing but the assets folder. A build that targets dense displays therefore cannot influence any of these sizes without changing the source.

The sign badges show the need best. A 96-pixel badge displayed at 48 logical pixels is exactly sufficient on a screen with a device pixel ratio of 2, but at 72 logical pixels it is already stretched there. The wheel and the backgrounds start out larger, so they run short later, but the limit is of the same kind. One common factor is the simplest way to describe what such a build wants.

I prefer a factor to separate pixel sizes per picture because the sizes are related. The ring is 1200 pixels and the wheel is 1240, and the ring is drawn to lie over the wheel. If each had its own option, a caller could break that ratio by accident. With one factor, a scale of 2 gives 2480 and 2400, and the ratio between the two pictures does not move.

The factor has to be a whole number, and the reason is in the background code. Its comment says that 2000 pixels makes every fraction of the chart square land on a whole pixel. One of those fractions is 0.9125, which gives pixel 1825 at 2000 and pixel 5475 at 6000. At a factor of 1.5 the side would be 3000 and the same edge would fall at 2737.5, so that edge would no longer sit on a pixel boundary. Whole multiples of 2000 keep the property, and I reword the comment to say so.

I also want an upper bound. A background at scale 3 is 6000 pixels on a side, and at four bytes per pixel that is 144 million bytes while it is being drawn. A mistyped 30 would ask for a 60000-pixel square, which is far beyond anything useful. Device pixel ratios above 3 are uncommon on the screens this is meant for, so 1 to 3 covers the purpose and keeps the build's memory use reasonable.

For the backgrounds, the side becomes a local `side` computed from `scale`, and it is used for both the image and the rectangle given to `paintChartBackground`. That function is documented to scale its line widths with the side, so a larger background shows the same drawing with finer pixels rather than thinner lines. The wheel, ring and badge functions already receive their pixel size as an argument. They probably derive every measure from it, but that is worth confirming by looking at a scaled picture.

The other outputs stay as they are. The planet icons are SVG files, so a pixel factor has nothing to offer them. The PDF and sign-in pictures are written by functions that this file only calls, and those functions take no size. I state this in the comment at the top, so that nobody expects `--scale` to affect them.

On the command line I put the option first and leave the two paths last. The parser can then take the folder from `argv[argc - 2]` and the logo from `argv[argc - 1]`, whichever form is used. `QCommandLineParser` would also do the job, but it would treat any path that begins with a dash as an option, and today such a path is simply a path. With one option, a short hand-written check is easier to follow and changes less.

The argument count needs some care. If I accepted the option only when there are five arguments, then `chart_assets --scale 2` would still have a count of 3 and would pass as the old form, with a folder called `--scale` and a logo called `2`. So the check looks at `argv[1]` first, and then requires a count of 5 when it is `--scale` and 3 otherwise. The one call that changes meaning is one whose assets folder is literally spelled `--scale`, and such a folder can still be reached as `./--scale`.

Two calls show the difference. With `chart_assets out logo.png` the scale stays 1, so the sizes are 2000, 1240, 1200 and 96 both before and after. With `chart_assets --scale 2 out logo.png` the present `argc != 3` test sees 5, prints the usage line and returns 2. Afterwards the same call draws 4000-pixel backgrounds, a 2480-pixel wheel, a 2400-pixel ring and 192-pixel badges under the same file names.

Bad values deserve their own message instead of the usage line, because in that case the form of the call is right and only the number is wrong. `toInt` reports whether the text is an integer, so `1.5` and `two` fail there, while `0` and `4` fail the range test. All four print the rejected text and end with exit code 2, the code the tool already uses for a wrong call. Parsing finishes before the first writer runs, so a refused call leaves the assets folder untouched.

A test should run the tool without the option and check the four sizes, then run it with `--scale 2` and check that each has doubled. It should also check for exit code 2 with `--scale 0`, `--scale 4`, `--scale 1.5` and a `--scale 2` that lacks its paths. What remains to be checked is how the views use these files: they probably fit each picture to their own layout, but a view that relied on a picture's natural size would show it larger. That affects only builds that ask for a scale above 1.

@@ -4,7 +4,12 @@
 // wheel images, the twelve sign images and the planet icons (from the
 // astrological glyphs of installed fonts).
 //
-//   chart_assets <assets folder> <logo picture>
+//   chart_assets [--scale <n>] <assets folder> <logo picture>
+//
+// --scale draws the chart backgrounds, the natal wheel images and the sign
+// images n times as large on each side (1, 2 or 3; 1 when absent), for
+// high-density screens. The planet icons are vector drawings and need no
+// scale; the PDF and sign-in pictures keep their sizes.
 //
 // Run at build time under the offscreen platform; nothing it writes is
 // committed.
@@ -23,7 +28,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <numbers>
+#include <optional>
 #include <string>
 
 #include "common_widgets/charts/chart_background.h"
@@ -80,16 +87,17 @@
 
 // ---- North Indian chart backgrounds -------------------------------------
 
-bool writeChartBackgrounds(const QString& root) {
-  // 2000 pixels: every fraction of the square lands on a whole pixel.
-  constexpr int kSide = 2000;
+bool writeChartBackgrounds(const QString& root, int scale) {
+  // A whole multiple of 2000 pixels: every fraction of the square lands on a
+  // whole pixel.
+  const int side = 2000 * scale;
   bool ok = true;
   for (std::size_t i = 0; i < tarvano::drawing::chartBackgrounds.size(); ++i) {
-    QImage image(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
       QPainter p(&image);
-      tarvano::charts::paintChartBackground(p, static_cast<int>(i), QRectF(0, 0, kSide, kSide));
+      tarvano::charts::paintChartBackground(p, static_cast<int>(i), QRectF(0, 0, side, side));
     }
     ok &= save(image, outputPath(root, std::string(tarvano::drawing::chartBackgrounds[i].assetPath)));
   }
@@ -222,9 +230,10 @@
   return image;
 }
 
-bool writeNatalImages(const QString& root) {
-  bool ok = save(drawNatalWheel(1240), outputPath(root, "assets/images/natal_chart_final.png"));
-  ok &= save(drawNatalRing(1200), outputPath(root, "assets/images/natal_chart_outer.png"));
+// The ring lies over the wheel, so both grow by the same factor.
+bool writeNatalImages(const QString& root, int scale) {
+  bool ok = save(drawNatalWheel(1240 * scale), outputPath(root, "assets/images/natal_chart_final.png"));
+  ok &= save(drawNatalRing(1200 * scale), outputPath(root, "assets/images/natal_chart_outer.png"));
   return ok;
 }
 
@@ -249,11 +258,11 @@
   return image;
 }
 
-bool writeSignImages(const QString& root) {
+bool writeSignImages(const QString& root, int scale) {
   bool ok = true;
   for (std::size_t i = 0; i < tarvano::utils::zodiacSigns.size(); ++i) {
     const char16_t glyph = static_cast<char16_t>(0x2648 + i);  // Aries .. Pisces
-    ok &= save(drawSignImage(glyph, 96),
+    ok &= save(drawSignImage(glyph, 96 * scale),
                outputPath(root, tarvano::utils::getSignImage(tarvano::utils::zodiacSigns[i].name)));
   }
   return ok;
@@ -300,22 +309,54 @@
   return ok;
 }
 
+// ---- Command line ---------------------------------------------------------
+
+// The largest --scale: chart backgrounds of 6000 pixels.
+constexpr int kMaxScale = 3;
+
+struct Options {
+  QString root;  // the assets folder, absolute
+  QString logo;
+  int scale = 1;
+};
+
+// Reads the arguments; none, after a message, when they do not fit. The two
+// paths always come last.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  const bool scaled = argc > 1 && std::strcmp(argv[1], "--scale") == 0;
+  if (argc != (scaled ? 5 : 3)) {
+    std::fprintf(stderr, "usage: chart_assets [--scale <n>] <assets folder> <logo picture>\n");
+    return std::nullopt;
+  }
+  Options options;
+  if (scaled) {
+    bool isNumber = false;
+    options.scale = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+    if (!isNumber || options.scale < 1 || options.scale > kMaxScale) {
+      std::fprintf(stderr, "chart_assets: --scale takes a whole number from 1 to %d, not \"%s\"\n", kMaxScale,
+                   argv[2]);
+      return std::nullopt;
+    }
+  }
+  options.root = QDir(QString::fromLocal8Bit(argv[argc - 2])).absolutePath();
+  options.logo = QString::fromLocal8Bit(argv[argc - 1]);
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: chart_assets <assets folder> <logo picture>\n");
-    return 2;
-  }
-  const QString root = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-  bool ok = writeChartBackgrounds(root);
-  ok &= writeNatalImages(root);
-  ok &= writeSignImages(root);
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) return 2;
+  const QString root = options->root;
+  bool ok = writeChartBackgrounds(root, options->scale);
+  ok &= writeNatalImages(root, options->scale);
+  ok &= writeSignImages(root, options->scale);
   ok &= writePlanetIcons(root);
   QDir().mkpath(root + "/images");
   QDir().mkpath(root + "/svgs");
-  ok &= chart_assets::writePdfImages(root, QString::fromLocal8Bit(argv[2]));
+  ok &= chart_assets::writePdfImages(root, options->logo);
   ok &= chart_assets::writeSignInImages(root);
   return ok ? 0 : 1;
 }
